The requirements check tests never change the machine between two clicks on the continue button. The only test that clicks twice keeps the machine as it was and expects the same result. A user works differently: they install a component, then click again. If the window held on to its first answers, these tests would still pass.

Please cover that path. On every listed machine, LocalDb turning up after the first click should leave just step three on offer. A 64-bit Windows 7 that gains the three components one by one should get the right list and steps after each click.

The twice-clicking test compares the second result with the first on a machine that does not change. That catches a memo that is appended to instead of rebuilt, and steps that drift. It cannot tell a window that asks the machine again from one that remembers its first answers, because both give the same result. Yet the button exists to be clicked again after something has been installed, so this is the sequence that most needs a check.

The setup code's probes are documented as stateless, asking the platform backend anew each time, and the fake machine accepts new registry keys at any moment. The scenario therefore needs nothing beyond what the tests already have: a call to `machine->AddRegistryKey` between two calls to `Click`. I expect the present window to pass, so this is added coverage and not a fix.

I want two tests, because there are two different questions. The first is whether LocalDb appearing late overrides whatever the first click offered. The comment on the case table says that a present LocalDb enables only step three, even on the XP row, so the rule does not depend on the version or the other keys. That makes it fit for a parameterized test: each row is prepared and clicked, gets the LocalDb key, and is clicked again. The steps must then be false, false, true whatever the row expected before.

Two more things follow from LocalDb being present. The check leaves the memo alone, so the list from the first click must still be there, and it shows no message box. On a refused row the first click does show a box, so I clear `boxes` after that click and expect it to stay empty. Without the clearing, the refused rows would fail for a box that belongs to the first click. Rows that already have LocalDb simply receive the same key again, which is harmless and still a valid check.

The second question is whether the list shrinks properly as components arrive, and that is one story, not a property of every row. I could give `CheckCase` extra fields for a second machine state, but every row would then carry values that only this scenario uses. A fixed test reads better. It sits beside the hidden-button test, which also adds a key directly, and it fixes the version at 2, 6, 1 with WOW64 on, so the Native Client line must be the 64bit one.

With these values the first click lists "Net Framework 4.0.2" and "SQL Native Client 11 64bit" and gives steps true, false, true. Once the .NET key exists, the next click lists only the Native Client line and the steps stay the same. With the Native Client key as well, the memo holds lexicon item 20 and step two comes on. After LocalDb the steps are false, false, true and item 20 is still in the memo. If the window kept its registry answers from the first click, the present twice-clicking test would still pass, while this one would fail at the second click because the memo would still have two lines.

The preset for that test is false, false, true, which looks odd for a fresh machine but is deliberate. With step three enabled from the start, the test shows that the clicks before LocalDb leave it alone, and the last click has to switch off steps one and two and not merely switch on step three. I do not assert what happens to a disabled step three once both prerequisites are present, since I would have to check that against the window's code first.

Both tests end on the same flags, so I give that state one name next to `StepFlags` instead of writing the three booleans twice. The comment at the top of the file counts the tests and describes them, so it has to mention the new scenarios. The existing cases and checks keep their meaning, and no header or production code has to change.

@@ -2,8 +2,9 @@
  * Clicks the form's pokracovatb button on a fake machine, then checks the three step flags, the
  * lines listed in Memo2 and any message boxes. Each CheckCase sets the Windows version, the WOW64
  * answer and which of three registry keys exist, and presets the steps before the click. A second
- * test clicks twice and expects the same result. Two fixed tests cover a failing WOW64 probe and a
- * hidden third step button.
+ * test clicks twice and expects the same result, a third adds the LocalDb key between two clicks.
+ * Fixed tests cover a failing WOW64 probe, a hidden third step button and a machine that gets its
+ * components one after another.
  */
 #include "Unit1.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using StepFlags = std::array<bool, 3>;
+
+// What a click leaves on offer once LocalDb is on the machine.
+constexpr StepFlags onlyStepThree{false, false, true};
 
 // What "continue" finds on a machine and what it makes of it. Lines that
 // name a lexicon item carry its number instead of a text.
@@ -109,6 +113,22 @@
     EXPECT_EQ(Steps(), steps);
 }
 
+// LocalDb found by the second click replaces any earlier offer, a refusal included, by step three
+// alone. The first click's list stays and no further box comes up.
+TEST_P(RequirementsCheckTest, LocalDbInstalledBetweenClicksLeavesOnlyStepThree)
+{
+    const CheckCase &c = GetParam();
+    Prepare(c);
+    Click(u"pokracovatb"_s);
+    const QStringList first = Lines(u"Memo2"_s);
+    boxes.clear();
+    machine->AddRegistryKey(corvane::LocalDbKey.toString());
+    Click(u"pokracovatb"_s);
+    EXPECT_EQ(Steps(), onlyStepThree);
+    EXPECT_EQ(Lines(u"Memo2"_s), first);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Field order is platform id, major, minor, wow64, the three keys, steps before, steps after,
 // lines, refused. A present LocalDb enables only step three, even on the XP row. The wow64 flag
 // picks the 64bit or 32bit Native Client line. Version 6.3 is refused even when both prerequisites
@@ -254,4 +274,33 @@
     EXPECT_FALSE(Button(u"instalovat3b"_s)->isVisible());
 }
 
+// Every click judges the machine as it is at that moment. Step three starts enabled, so the clicks
+// before LocalDb must leave it alone and the last one must turn the other two off.
+TEST_F(RequirementsCheckErrorTest, EachInstalledComponentMovesTheOfferOn)
+{
+    machine->SetWindowsVersion(2, 6, 1);
+    machine->SetWow64(true);
+    SetSteps(onlyStepThree);
+    Click(u"pokracovatb"_s);
+    EXPECT_EQ(Lines(u"Memo2"_s),
+              (QStringList{u"Net Framework 4.0.2"_s, u"SQL Native Client 11 64bit"_s}));
+    EXPECT_EQ(Steps(), (StepFlags{true, false, true}));
+
+    machine->AddRegistryKey(corvane::NetFramework4Key.toString());
+    Click(u"pokracovatb"_s);
+    EXPECT_EQ(Lines(u"Memo2"_s), QStringList{u"SQL Native Client 11 64bit"_s});
+    EXPECT_EQ(Steps(), (StepFlags{true, false, true}));
+
+    machine->AddRegistryKey(corvane::NativeClientKey.toString());
+    Click(u"pokracovatb"_s);
+    EXPECT_EQ(Lines(u"Memo2"_s), QStringList{Item(20)});
+    EXPECT_EQ(Steps(), (StepFlags{true, true, true}));
+
+    machine->AddRegistryKey(corvane::LocalDbKey.toString());
+    Click(u"pokracovatb"_s);
+    EXPECT_EQ(Lines(u"Memo2"_s), QStringList{Item(20)});
+    EXPECT_EQ(Steps(), onlyStepThree);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
